When a check in the tuple statistics tests fails, the output often does not say what went wrong. An unknown code is reported as the bare code. A value list that should be empty fails without showing its values, and a CombMatches failure gives neither the selection nor the exclude flag. The gap test does not show the list it searched. A code missing from the method list goes on to a null statistic or to index -1, which can crash the run. Make these failures explain themselves and end as ordinary test failures, with every existing check kept as strict.

These tests are mostly tables of cases driven through loops, so a failure is useful only if its text identifies the case and the value that came out wrong. Several places fall short of that, and two others can dereference null or use an invalid index before gtest has reported the rest. I want to fix both problems without changing what is being checked.

I start with AnyStat. It walks StatClassTable, compares GetCodeFor(p) with the wanted code, and on a miss does ADD_FAILURE() << code. If someone asks for KNP33, the only text is "KNP33", which does not even say that a lookup failed. TstCombValPos3 has parameters 1 to 2, so the likely mistake is a position outside the range, and the reader has to open the header to find that out. The loop already computes every code, so it can remember those that share the first three characters with the wanted one. For KNP33 the message then says that no class in the table gives the code, and its list includes KNP31 and KNP32.

I compare three characters because that is the part of these codes that names the kind of tuple, while the digits after it carry the size and position. Listing every code in the table would bury the useful ones, since the table covers all the statistic classes. std::string::compare with position 0 and length 3 is also safe for a shorter code, because it compares only the characters that exist. If nothing matches, the list prints as empty, which is informative too. AnyStat still returns null, and the comment about the callers' ASSERT_TRUE stays true.

The two emptiness checks, on RangeValues with last index -1 and on CombValues for 2, 5, 17, 30, use EXPECT_TRUE(....empty()). When one fails, gtest can print only that the actual value is false. If CombValues started to return the pair 2:5, nobody would see it in the output. Comparing Texts(...) with an empty TTexts makes the same demand, because Texts produces exactly one string per record, and a failure then prints "2:5 x1". This is also the form that the two checks just above already use, so the block reads uniformly.

In the gap test, f.Stat("KNM2") can return null after its own EXPECT_GE has failed, yet the next line dereferences the result. An ASSERT_TRUE there stops the test at the point where the cause has already been reported. The checks that follow look up a key and read an entry by its index, and their failures show a bare index such as -1. A SCOPED_TRACE with the texts of the list attaches the values and counts to each of them. I prefer one trace to a message on every line, because all of these checks ask about the same list.

For CombMatches, the trace holds the code and the combination but not the selection. The KNO4 case gives "KNO4 30;5;17;2" today, and two cases that differ only in their selection would carry the same trace. With the selection included, it becomes "KNO4 30;5;17;2 selected 2:5:17:30". The loop also runs each case with exclude off and on, and a failure does not say which pass it came from, so I put the flag in the message of the check itself.

I do not use ValueToText for the selection. A selection may deliberately hold a value of the wrong size, such as a pair given to a statistic of triples, and the statistic's own text is probably shaped by its tuple size. Writing all four words of the key, zero words included, shows what was selected regardless of the class: a pair reads 5:17:0:0. It also keeps the message independent of the class under test, which matters when that class is the suspect.

The caption checks pass the result of FindByCode straight to MethodCaption. FindByCode returns -1 for a missing code, and TStatList::Item indexes the vector without a bounds check, so MethodCaption(-1) probably reads outside it. The comparison of codes just before is an EXPECT, so it reports the missing code and execution continues into the bad index. A small helper should look the code up, record a failure that names it, and return an empty string, so the remaining captions are still checked.

I considered turning the comparison of codes into an ASSERT instead. That would avoid the bad index, but one extra or reordered code would then hide every caption result, although those captions can be checked on their own. The helper skips only the caption that cannot be read. A missing code then yields two failures, the named lookup and the caption mismatch, and I accept that because the first explains the second.

No expected value changes, and the program itself is untouched, so a passing run should still pass. No new include is needed, since ::testing::PrintToString comes with gtest and std::string is already in use here. These paths run only when something is broken, so a test of the messages would mean failing on purpose, and I do not think that is worth adding. To check them by hand, it is enough to misspell a code or alter an expected value temporarily and read the output.

@@ -24,6 +24,7 @@
 
 // Any class of the family, enabled or not, by its code.
 std::unique_ptr<TCustomStat> AnyStat(const TStatList& list, const std::string& code) {
+  TTexts similar;  // codes with the same first three characters, for the failure text
   // Searches the class table, not the built method list, so disabled classes are found too. Rows
   // without a class are skipped, and a class without a parameter range is tried with parameter 0
   // only.
@@ -33,13 +34,41 @@
     int low = 0, high = 0;
     if (cls.HasParamRange()) cls.GetParamRange(list, low, high);
     for (int p = low; p <= high; ++p) {
-      if (cls.GetCodeFor(p) == code) return cls.Create(list, p);
+      const std::string found = cls.GetCodeFor(p);
+      if (found == code) return cls.Create(list, p);
+      if (found.compare(0, 3, code, 0, 3) == 0) similar.push_back(found);
     }
   }
   // No class gives this code, so the test fails and null is returned, which the callers'
   // ASSERT_TRUE stops on.
-  ADD_FAILURE() << code;
+  ADD_FAILURE() << "no class in the table gives the code " << code
+                << "; similar codes: " << ::testing::PrintToString(similar);
   return nullptr;
+}
+
+// The values of a selection by their four words, zero words included: "5:17:0:0 2:30:0:0". It
+// does not ask the statistic for the text, since a selected value may have the wrong size for it.
+std::string WordsText(const TStatDrawArray& list) {
+  std::string text;
+  for (const TStatDrawRec& r : list) {
+    if (!text.empty()) text += ' ';
+    for (int i = 1; i <= 4; ++i) {
+      if (i > 1) text += ':';
+      text += std::to_string(r.Word(i));
+    }
+  }
+  return text;
+}
+
+// The caption of the listed method with this code. A code missing from the list fails the test
+// and gives an empty text, because its index -1 must not reach MethodCaption.
+std::string CaptionOf(const TStatList& list, const std::string& code, bool withFlags) {
+  const int i = list.FindByCode(code);
+  if (i < 0) {
+    ADD_FAILURE() << "no listed method has the code " << code;
+    return "";
+  }
+  return list.MethodCaption(i, withFlags);
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
     EXPECT_EQ(Texts(*stat, DrawValues(*stat, 0, 0, false)), drawn);
     EXPECT_EQ(Texts(*stat, DrawValues(*stat, 0, 0, true)), sorted);
     // No seeds and no values of a combination alone.
-    EXPECT_TRUE(RangeValues(*stat, 0, -1, false).empty());
-    EXPECT_TRUE(CombValues(*stat, MakeComb(2, 5, 17, 30)).empty());
+    EXPECT_EQ(Texts(*stat, RangeValues(*stat, 0, -1, false)), TTexts{});
+    EXPECT_EQ(Texts(*stat, CombValues(*stat, MakeComb(2, 5, 17, 30))), TTexts{});
     // A tuple text is not read back.
     EXPECT_EQ(stat->ParseValue("5:17"), 0);
   }
@@ -97,7 +126,10 @@
 TEST(CombValueStats, TupleWordsAndGaps) {
   TStatFixture f({{3, 5, 17, 30, 40, 1, ""}, {9, 5, 17, 20, 21, 1, ""}, {12, 17, 5, 1, 2, 1, ""}});
   auto knm2 = f.Stat("KNM2");
+  ASSERT_TRUE(knm2);
   const TStatDrawArray list = RangeValues(*knm2, 0, 2, false);
+  // Every failure below shows the whole list with its counts.
+  SCOPED_TRACE(::testing::PrintToString(Texts(*knm2, list)));
   TStatDrawRec pair;
   // The key is built from the words in the given order, so 5, 17 and 17, 5 are distinct keys.
   pair.SetWords(5, 17);
@@ -148,12 +180,13 @@
       {"KNO4", Selected({{2, 5, 17, 30}}), MakeComb(30, 5, 17, 2), true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code + " " + CombListText(c.Comb));
+    SCOPED_TRACE(c.Code + " " + CombListText(c.Comb) + " selected " + WordsText(c.Selection));
     auto stat = AnyStat(f.List, c.Code);
     ASSERT_TRUE(stat);
     // Each case must give the same answer with the exclude flag off and on.
     for (bool exclude : {false, true}) {
-      EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, exclude), c.Expected);
+      EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, 0, false, exclude), c.Expected)
+          << "with exclude " << (exclude ? "on" : "off");
     }
   }
 }
@@ -170,13 +203,13 @@
   }
   EXPECT_EQ(codes, (TTexts{"KNM2", "KNM3", "KNS2", "KNS3", "KNP21", "KNP22", "KNP23", "KNP31",
                            "KNP32", "KNP41"}));
-  EXPECT_EQ(f.List.MethodCaption(f.List.FindByCode("KNM2"), true),
+  EXPECT_EQ(CaptionOf(f.List, "KNM2", true),
             "{ num } Сочетания из 2 чисел по всем числам тиража [ S ]");
-  EXPECT_EQ(f.List.MethodCaption(f.List.FindByCode("KNS3"), true),
+  EXPECT_EQ(CaptionOf(f.List, "KNS3", true),
             "{ num } Сочетания из 3 соседних чисел тиража [ S ]");
-  EXPECT_EQ(f.List.MethodCaption(f.List.FindByCode("KNP22"), true),
+  EXPECT_EQ(CaptionOf(f.List, "KNP22", true),
             "{ num } Сочетания из 2-х чисел тиража начиная с 2 позиции [ S ]");
-  EXPECT_EQ(f.List.MethodCaption(f.List.FindByCode("KNP41"), false),
+  EXPECT_EQ(CaptionOf(f.List, "KNP41", false),
             "{ num } Сочетания из 4-х чисел тиража начиная с 1 позиции");
   EXPECT_EQ(ClassOf<TstCombValPos3>().GetHelpCode(), "KNP3");
   EXPECT_EQ(ClassOf<TstCombValMix3>().GetHelpCode(), "KNM3");
